When the pasteboard refuses a write, a copy click costs the user more than the copy. The earlier clipboard is already cleared. A paragraph click has emptied the collection, and a sentence click has recorded a sentence that never arrived. A failed cut also drops the collection. We want a failed click to leave the earlier clipboard, as far as it can be put back, and the collected items as they were, unless the selection has moved on during a cut. A failed copy click should beep. Failed writes of captured screen text should keep the clipboard too.

The trouble starts in `writePasteboard`. It calls `clearContents` and then returns whatever `setString` answers. If `setString` answers false, the old clipboard is already gone and nothing has taken its place. The comment there admits this. The user asked for a copy, did not get it, and also lost whatever had been copied before.

The two copy actions make it worse because they change the collection before they know the result. `copyParagraph` empties `multiCollect.targets` and then writes. `collect` appends the clicked sentence and then writes. Both return false on failure, so the press goes to the application underneath, but the list has already changed. Neither failure path gives a sound or a pill, so the user has no sign that anything went wrong.

Take a collection holding A, with "A" on the pasteboard, and a click on B whose write fails. Under the present lines the list becomes A and B, while the pasteboard is empty. A second click on B then most likely meets the repeat check above the append, whose branch plays the cut sound and returns true without writing. The user is told that B is already collected, yet the clipboard holds neither sentence.

With the new lines, the same failed click leaves the list at A, and the pasteboard gets "A" back if the restore succeeds. A second click on B is then an ordinary collect again. If that write works, the pasteboard gets A and B joined by an empty line, which is how `combinedText` joins them. The retry behaves like a first attempt, as it should.

For the clipboard itself, `Pasteboard` already offers what I need: `save` returns every item with every type, and `restore` replaces the contents with saved items. I save before clearing and restore only when `setString` fails. Reading just `string()` beforehand would be cheaper, but a copied image or file would then come back as nothing, so plain text is not enough.

The save has a cost: every successful copy now reads the old contents first, on the thread that handles the press. A large image makes that noticeable, and contents that another application supplies on demand could take longer still. I accept this because the contents cannot be recovered once `clearContents` has run. I also considered trying the write without clearing, but `writeItems` adds items after the present ones, so it does not replace anything.

Restoring can fail as well, since a pasteboard that has just refused text may refuse the saved items too. There is no further fallback, so `writePasteboard` still returns false and logs whether the contents came back. An originally empty pasteboard is harmless, because `restore` with no items leaves it empty. The signature and the meaning of the result stay the same. The area capture code also calls this function, so recognised text that cannot be written keeps the earlier clipboard too.

In `collect` I build the new collection beside the old one: copy the manager, append to the copy, write its `combinedText`, and move it into `multiCollect` only after success. Appending in place and calling `pop_back` on failure would also work, but then every later early return would have to remember the rollback. Copying a few targets is cheap at the pace of mouse clicks. The count that chooses between the copied and collected pills is read after the move, so it still includes the new sentence.

In `copyParagraph` the change is only a matter of order: `targets.clear()` moves below the write. With A and B collected and a paragraph P clicked, a failed write today leaves an empty list and an empty pasteboard. With the new order the list still holds A and B, and the restored pasteboard normally holds their text. A successful write still ends with P on the pasteboard and an empty list.

I leave the handling of `target` where it is, before the write in both functions. Keeping it after a failure might look more consistent, but it could hold a freshly looked-up target whose highlight was never shown, and the hover loop would then probably treat that text as settled. Dropping it, or keeping the clicked one for a frozen expansion, is what happens on failure today, and I see no reason to alter that here.

A failed copy click also needs a signal. The cut completion already uses `platform::sound().beep()` for its failures, so I use the same sound through one small helper that also logs which action failed and how many items remain collected. The helper returns false, so the press still goes through. I do not put the beep in `writePasteboard`, because the area capture path has its own handling of a failed write and should not gain a sound from this.

The cut has the same flaw in a different form. `cutTarget` empties the collection at once, while the outcome arrives later from the worker. The early emptying has to stay, because `invalidate` probably behaves differently while items are collected. I therefore take the items out with `std::exchange` and let the job carry them by value to the completion on the main queue. The job still does not hold the delegate.

The completion puts them back only inside the existing condition, when the cut failed and the counter still equals `cutGeneration`. Suppose the cut carries 8. If it fails while the counter is still 8, A and B return and the next collect builds on them. If the user has released the modifiers meanwhile, the counter has advanced, and the old cut must not revive a collection that has ended. A successful cut leaves the list empty, as now.

Tests should use a pasteboard whose `setString` can be made to fail once. They should check that an item with several types survives a failed write, that a failed collect leaves the list unchanged and a second click writes the full text, and that a failed paragraph copy keeps the collection and beeps once. For the cut, one case should fail with the counter unchanged and find the items back, and another should advance the counter first and find the list still empty.

@@ -34,14 +34,34 @@
     return u.insetBy(-dx, -dy).contains(p);
 }
 
+// Signals a copy click whose text did not reach the pasteboard. No pill appears for it, so the beep
+// is the only sign the user gets. Always answers false: the press is not used up and goes on to the
+// application underneath.
+bool copyFailed(const char* action, std::size_t collectedCount) {
+    LVLog::write([&] {
+        return "[leftMouseDown] " + std::string(action) +
+               " failed, collectedCount=" + std::to_string(collectedCount);
+    });
+    platform::sound().beep();
+    return false;
+}
+
 }  // namespace
 
 bool AppDelegate::writePasteboard(const std::u16string& text) {
     auto& pasteboard = platform::pasteboard();
-    // The old contents go before the new text is written, so a failed write leaves the earlier
-    // clipboard lost. Both callers then return false and let the press through.
+    // The old contents have to go before the new text is written. They are saved first, with every
+    // type they offer, because after the clearing nothing could bring back a copied image or file.
+    const auto earlier = pasteboard.save();
     pasteboard.clearContents();
-    return pasteboard.setString(toUtf8(text));
+    if (pasteboard.setString(toUtf8(text))) return true;
+    // The text was refused, so the earlier clipboard goes back. That can fail too; the answer is
+    // false either way, since the text itself is not there.
+    const bool restored = pasteboard.restore(earlier);
+    LVLog::write([&] {
+        return "[pasteboard] write failed, earlier contents restored=" + logfmt::boolean(restored);
+    });
+    return false;
 }
 
 // True means the press was used up: handle then drops it and marks its release to be dropped too.
@@ -162,11 +182,13 @@
 }
 
 bool AppDelegate::copyParagraph(const TextTarget& clicked, Point location) {
-    // A paragraph replaces whatever was collected. The list is emptied before the write and stays
-    // empty even if the write fails.
+    target.reset();
+    // A paragraph replaces whatever was collected, but only once the pasteboard has taken it. After
+    // a failed write the list is untouched, and so it still belongs to the clipboard that
+    // writePasteboard puts back.
+    if (!writePasteboard(clicked.text))
+        return copyFailed("copyParagraph", multiCollect.targets.size());
     multiCollect.targets.clear();
-    target.reset();
-    if (!writePasteboard(clicked.text)) return false;
     if (preferences.cachedFeedbackEnabled) overlay->copied(location, clicked.rects);
     FeedbackManager::shared().playCopy();
     copySuppressHover = false;
@@ -189,7 +211,6 @@
         FeedbackManager::shared().playCut();
         return true;
     }
-    multiCollect.append(clicked);
     // A copied expansion stays on screen, frozen, while the pointer is over it: it keeps its
     // target, so that leaving it can be told and the hover can take over again.
     const bool frozen = scrollExpansion.sentenceCount >= 2;
@@ -197,9 +218,15 @@
         target = clicked;
     else
         target.reset();
-    // The pasteboard gets the whole collection each time, not just the new piece, so the append
-    // must come first. After a failed write the new piece stays in the list.
-    if (!writePasteboard(multiCollect.combinedText())) return false;
+    // The pasteboard gets the whole collection each time, not just the new piece. The longer
+    // collection is built beside the present one and takes its place only after the write. If a
+    // piece that was never written stayed in the list, clicking it again would be answered as a
+    // repeat and it could not be copied any more.
+    MultiCollectManager grown = multiCollect;
+    grown.append(clicked);
+    if (!writePasteboard(grown.combinedText()))
+        return copyFailed("collect", multiCollect.targets.size());
+    multiCollect = std::move(grown);
     if (preferences.cachedFeedbackEnabled) {
         const auto count = multiCollect.targets.size();
         if (count < 2)
@@ -219,7 +246,10 @@
     // Raised before anything else: while it is set, tick does nothing and new presses are
     // swallowed.
     cutInProgress = true;
-    multiCollect.targets.clear();
+    // A cut replaces the collection, but whether it works is known only at the end. The items are
+    // taken out now, so that the reset below finds none, and travel with the job, whose completion
+    // puts them back after a failure.
+    const std::vector<TextTarget> collected = std::exchange(multiCollect.targets, {});
     // The cut ends the expansion before the reset, which leaves everything standing while an
     // expansion or a frozen copy is held: the highlight over the removed text must go with it.
     scrollExpansion.reset();
@@ -237,7 +267,7 @@
     auto cutReader = reader;
     auto counter = generation;
     auto* prefs = &preferences;
-    worker->async([weak, cutReader, counter, prefs, cutGeneration, clicked] {
+    worker->async([weak, cutReader, counter, prefs, cutGeneration, clicked, collected] {
         const pid_t pid = clicked.pid;
         // Handed to the reader so that it can ask again during the cut. Any later reset, switching
         // the program off or leaving the target's application turns the answer to false.
@@ -247,16 +277,19 @@
         };
         const bool ok = cutReader->cut(clicked, stillValid);
         const std::string reason = cutReader->cutFailureReason;
-        platform::dispatch().mainQueue().async([weak, ok, counter, cutGeneration] {
+        platform::dispatch().mainQueue().async([weak, ok, counter, cutGeneration, collected] {
             auto self = weak.lock();
             if (!self) return;
             // Lowered on success and failure alike, whatever the generation; otherwise hover and
             // clicks would stay blocked.
             self->cutInProgress = false;
             // A failure is signalled only if nothing has moved on since, so a newer highlight is
-            // not cleared by an old cut.
+            // not cleared by an old cut. The collection comes back under the same condition:
+            // releasing the modifiers ends it and advances the counter, and an old cut must not
+            // revive it.
             if (!ok && counter->load() == cutGeneration) {
                 self->overlay->clear();
+                self->multiCollect.targets = collected;
                 platform::sound().beep();
             }
         });
